`printable` still passes some characters through that a reader cannot see: the soft hyphen, the combining grapheme joiner, the Mongolian vowel separator, the interlinear annotation characters, the musical format characters and the tag characters. Two different names can therefore look the same in a table. General combining marks and variation selectors also pass when they begin the text or follow an escape, so they attach to something that is not part of the value. Please show these as escapes too, with `\U` and eight digits above U+FFFF. A mark after a character that is shown must stay as it is.

`printable` exists so that a person who reads the output sees what a value contains. It cuts the text into characters and passes each to `shown`, which returns either the character itself or an escape. For a character of two or more bytes, `isObeyed` decides, and it only consults the six ranges in `obeyed`. Whatever lies outside those ranges is written unchanged, whether or not it leaves a trace on the screen.

The list has real gaps. It covers U+200B to U+200F and U+2060 to U+206F, but not the soft hyphen at U+00AD, the grapheme joiner at U+034F, the vowel separator at U+180E or the annotation characters from U+FFF9. Its last entry is U+FEFF, so no character above U+FFFF is ever escaped. The musical format characters and the tags are up there, and they normally have no visible form either.

Take the text `a`, U+E0041, `b`. The middle character is the bytes F3 A0 81 81, which are well-formed, so `decode` yields 0xE0041. No present range contains that value, so the text comes back unchanged and typically reads as `ab`. With the new range for the tags, the result is `a\U000e0041b`, and the reader can tell it from a plain `ab`. The table output runs categories, names and texts of records through `printable`, so that difference matters when someone compares rows.

Adding ranges alone would be wrong, because for a character of two or more bytes `shown` always asks `hexadecimal` for four digits. For 0xE0041 that gives `0041`, and the escape would read `\u0041`, which names the letter A. I therefore need a second form above U+FFFF. I take `\U` with eight digits, since the existing `\u` form already follows the C++ notation and this is its counterpart there. `hexadecimal` itself needs no change: with eight digits its largest shift is 28 bits, which fits a `char32_t`. Codes up to U+FFFF keep their four digits.

The second gap depends on context. A combining mark has no place of its own and is drawn on the character before it. After a letter that is right, and escaping it there would spoil ordinary decomposed text. At the beginning of a value there is no such character, so the mark lands on whatever was printed before the value. The statistics command appends the result of `printable` directly to other text, so there the mark would change a neighbour that does not belong to the value.

The same happens after an escape. For U+200B followed by U+0301, the present code writes `\u200b` and then the raw accent, which ends up on the final `b` of the escape. The new code writes `\u200b\u0301`. For `e` followed by U+0301 the result is the same as before, because the mark has a shown character to stand on.

To decide this, the loop in `printable` has to remember one fact: whether the previous character was shown as it is. I keep that in `hasBase`, which starts as false and is updated after each character. The function that decides about one character should then report whether it escaped anything, rather than only return finished text. I let it return the escape, or an empty string when the character can be shown. An escape is never empty, so the two cases cannot be confused, and the loop needs no second return value.

I considered putting the combining marks into `obeyed` as well, which would need no state. That would turn every decomposed accent into an escape, and it would do the same to the variation selector in many emoji, so texts that are perfectly readable today would become worse. Two separate range tables with one lookup express the difference better. The lookup becomes a small template over the array size, because the tables have different lengths. A linear search remains adequate for tables this short.

The order of the two tests does not matter for U+034F, which lies inside the block of combining diacritics but has no visible form even after a letter. `obeyed` contains it, and membership there leads to an escape regardless of `hasBase`. Several marks in a row also work out. After a shown letter each mark is shown and `hasBase` stays true, while at the beginning the first mark is escaped, `hasBase` stays false, and the next mark is escaped too. A space counts as a base, which matches the usual way of showing a mark on its own.

The second table holds the blocks of combining marks that are shared between scripts, together with both blocks of variation selectors. I leave out marks that belong to a single script, since they would need a far longer table of character properties. The task only asks for the general ones, and the comment on the table states this limit. Tag characters are also used in a few flag emoji, and those will now show their tags as escapes. That is consistent with the zero-width joiner, U+200D, which `obeyed` already covers.

Tests should pin down one character from each new range, including both ends of the tag range, and the eight-digit form in full. They should also cover a mark at the beginning, after an escaped control character, after a byte that is not UTF-8, and after a plain letter, where it has to survive. A variation selector after its symbol and two marks on one letter should come back unchanged. Finally, a four-byte emoji without any format character guards against the new ranges reaching too far.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rui::tool {
@@ -19,18 +20,37 @@
 };
 
 // Above ASCII. The bidirectional ones reorder what stands around them.
-constexpr std::array<Range, 6> obeyed = {{
-    {0x80, 0x9F},     // control characters of eight bits
-    {0x61C, 0x61C},   // a mark of the direction
-    {0x200B, 0x200F}, // without a width; marks of the direction
-    {0x2028, 0x202E}, // separators of lines and paragraphs; embeddings and overrides
-    {0x2060, 0x206F}, // without a width; isolates
-    {0xFEFF, 0xFEFF}, // without a width
+constexpr std::array<Range, 12> obeyed = {{
+    {0x80, 0x9F},       // control characters of eight bits
+    {0xAD, 0xAD},       // a hyphen for the end of a line only
+    {0x34F, 0x34F},     // a joiner without a width
+    {0x61C, 0x61C},     // a mark of the direction
+    {0x180E, 0x180E},   // a separator of vowels, without a width
+    {0x200B, 0x200F},   // without a width; marks of the direction
+    {0x2028, 0x202E},   // separators of lines and paragraphs; embeddings and overrides
+    {0x2060, 0x206F},   // without a width; isolates
+    {0xFEFF, 0xFEFF},   // without a width
+    {0xFFF9, 0xFFFB},   // around annotations between lines
+    {0x1D173, 0x1D17A}, // beams, ties, slurs and phrases of music
+    {0xE0000, 0xE007F}, // tags
 }};
 
-bool isObeyed(char32_t character)
+// Drawn on the character before them, or choosing its look. Without the marks that belong to a
+// single script.
+constexpr std::array<Range, 7> combining = {{
+    {0x300, 0x36F},     // diacritics
+    {0x1AB0, 0x1AFF},   // more diacritics
+    {0x1DC0, 0x1DFF},   // more diacritics
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
+template <std::size_t Size>
+bool isWithin(const std::array<Range, Size> &ranges, char32_t character)
 {
-    return std::any_of(obeyed.begin(), obeyed.end(), [=](const Range &range) {
+    return std::any_of(ranges.begin(), ranges.end(), [=](const Range &range) {
         return character >= range.first && character <= range.last;
     });
 }
@@ -55,19 +75,28 @@
     return text;
 }
 
+// As C++ writes it: with four digits, or with eight above U+FFFF.
+std::string escapeByCode(char32_t code)
+{
+    return code > 0xFFFF ? "\\U" + hexadecimal(code, 8) : "\\u" + hexadecimal(code, 4);
+}
+
 bool isPlain(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7F;
 }
 
-std::string shown(std::string_view character)
+// What to write instead of the character; empty when it can be shown as it is. With a base, a
+// character that is shown stands right before it.
+std::string escapeOf(std::string_view character, bool hasBase)
 {
     if (character.size() == 1) {
         const auto byte = static_cast<unsigned char>(character[0]);
-        return isPlain(byte) ? std::string(character) : "\\x" + hexadecimal(byte, 2);
+        return isPlain(byte) ? std::string() : "\\x" + hexadecimal(byte, 2);
     }
     const char32_t code = decode(character);
-    return isObeyed(code) ? "\\u" + hexadecimal(code, 4) : std::string(character);
+    const bool lacksBase = !hasBase && isWithin(combining, code);
+    return lacksBase || isWithin(obeyed, code) ? escapeByCode(code) : std::string();
 }
 
 // What begins a formula, the wide forms of it that some languages' spreadsheets know, and the
@@ -80,9 +109,13 @@
 std::string printable(const std::string &text)
 {
     std::string out;
+    bool hasBase = false;
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t length = std::max<std::size_t>(1, characterLength(rest));
-        out += shown(rest.substr(0, length));
+        const std::string_view character = rest.substr(0, length);
+        const std::string escape = escapeOf(character, hasBase);
+        hasBase = escape.empty();
+        out += hasBase ? character : std::string_view(escape);
         rest.remove_prefix(length);
     }
     return out;
